Admission of a configuration plan keeps its effect kind and its setup facts in two separate variables. The kind starts as a backup, so an operation case that forgets to set it would be admitted as a backup without any complaint. The facts are filled through a reference, and the rules for reading a named bundle are written out twice. Each operation's step should decide its effect and its facts together, with no backup to fall back on, and the bundle reading rules should exist once. Admitted results, refusals, their texts and their order must stay as they are.

The weak point is in the middle of `admit_configuration_plan_at`. It declares an empty `AppliedSetupFacts facts` and a default-constructed `ApplyKind kind`, then runs a switch whose cases assign `kind` and leave with `break`. `ApplyKind` is a variant whose first alternative is `Backup`, so before the switch runs, `kind` already holds a valid effect. The comment above the declaration admits this: every case must assign or return, because a case that does neither is admitted as a backup.

Today every case does assign or return, so no plan is misread. The trouble is what the structure permits. Suppose somebody adds a case that checks a few members and ends with `break`, but omits the assignment. It compiles, and a plan of that operation comes out with `kind` at index 0, which the apply dispatches on as a backup. The user asks for one thing, gets a capture, and sees a success. I want that mistake to be hard to write, rather than guarded by a comment.

The facts have a related awkwardness. `admit_bundle_install` and `read_plan_end_states` both take `AppliedSetupFacts&` and write into it, while they return the kind as their result. So each bundle step has two outputs that belong together but travel by different routes. A reader has to check by hand that the facts are written only after the last refusal, and that no other step touches them. The comment on the install step has to promise exactly this.

I therefore bring the two values together in a small struct local to this file, `AdmittedEffect`, holding the `ApplyKind` and the facts. The facts member has a default initializer, so a step that records nothing names only its kind. Each step returns a `ProtocolResult<AdmittedEffect>`: either a refusal, or a complete pair.

The switch moves into its own function, `admit_operation`, where every case returns. This is what removes the fallback. No `kind` variable exists ahead of the decision, so a case that ends with `break` reaches the end of a non-void function, which the usual return-type warning catches. A case with neither `break` nor `return` would still fall into the next case, as it would today. That is a different mistake, and compilers have a warning for it too.

I considered keeping the switch in place and starting from `std::optional<ApplyKind>`, with a check after the switch. That would turn the silent backup into a refusal at run time, but it needs a new refusal that no correct plan ever reaches, and the facts would still be an output parameter. Putting `std::monostate` first in the variant is worse: the alternatives' indices are the numbers the apply dispatches on, and `ApplyKind` is declared in a header that other code uses. Returning from each case needs neither.

The second part is the bundle reading. Both bundle steps call `read_and_check_bundle` with the claim and `RequestedScope::of(read_plan_target_scope(plan))`, and then `refuse_bundle_contributions`. Those two calls form one rule: a bundle is validated under the scope the plan was made for, and one that carries contributions does not go through this path. If one copy changed and the other did not, an install and a remove would accept different bundles. I put the rule in `read_planned_bundle`, together with the comment about where the scope comes from.

`read_named_bundle` already exists for planning, and I looked at using it here. It refuses a missing claim with the text for operations that arrive as a bundle, whereas a remove without a claim has its own wording about surviving bytes. It also takes the scope from its caller and is not documented as refusing contributions. Using it would leave half the rule duplicated, so a local helper fits better.

The order of checks must not move, because the first failure is the one reported. For install and replace, the missing claim is refused first and the comparison with the plan's `bundle` member comes next, so a claim other than the planned one still costs no reading. Only then does `read_planned_bundle` run. For a remove, the branch without final bytes and the refusal for a missing claim both stay ahead of the read. Inside the helper, validation still precedes the contributions check.

`record_claim_facts` becomes `facts_of_claim`, which returns a fresh record with the three claim values. Install takes it after the bundle has passed, then adds the passport identifier, version and component references as before. A remove with surviving files returns it unchanged beside the bundle, after the file count has been compared. One detail needs care in the install step: the component references and passport texts are copied out of `bundle`, so the move into `apply_kind::Bundle` has to stay after them.

Take an install whose claim matches the plan and whose passport has an empty `stable_id` and the version `1.2`. Under the present lines, the shared record receives the three claim values and `setup_version` becomes `1.2`, while `setup_stable_id` keeps its default; the returned kind is `Bundle`. Under the new lines, the install step builds the same record itself and returns it in the same object as the `Bundle`. The resulting values are identical, and only the route differs.

For a plain backup, the present case sets `kind` to `apply_kind::Backup{}`, the value it already had, so deleting that assignment would change nothing, which shows how invisible the omission is. In the new function, the backup case returns `AdmittedEffect{apply_kind::Backup{}}` with default facts, and it is the one place that produces a backup. An operation without a case, such as `software_install` if a plan of it gets that far, still reaches `default` and is refused with `unsupported_operation`.

In `admit_configuration_plan_at`, one structured binding named `kind` and `facts` takes the place of the declarations and the switch. Keeping those names means the lines that fill the result can probably stay untouched. I also rename `read_plan_end_states` to `admit_remove`, since its signature changes anyway and it decides an effect instead of merely reading states. The opening comment of the file describes one shared facts record, so it has to be corrected too.

No new refusal or result appears, so existing admission tests should hold unmodified, though that still has to be confirmed by running them. What tests should pin down is the pairing: an install gives a `Bundle` with claim, passport and component facts; a remove with final bytes gives `RemoveWithEndStates` with the claim facts alone; backup, restore, reset, plain remove and both instruction operations give default facts. A mismatched claim naming an unreadable file is also worth a case, because it shows that the comparison still comes before the read.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan object into an AdmittedPlan, or refuses it with a coded reason. The entry function
  * runs its checks in a fixed order and returns at the first failure: operation, expiry and prefix,
- * then the binding to this provider and target, then the member types, and after these a step per
- * operation that builds the ApplyKind. The bundle steps read the named bundle again and share one
- * AppliedSetupFacts, which they fill as they succeed. The target resolved by the binding check is
- * the one handed on in the result.
+ * then the binding to this provider and target, then the member types, and after these one step
+ * per operation that returns the ApplyKind together with the AppliedSetupFacts to record for it.
+ * The bundle steps read the named bundle again. The target resolved by the binding check is the
+ * one handed on in the result.
  */
 #include "provider-v3/src/plan/admission.hpp"
 
@@ -108,19 +108,39 @@
   return {};
 }
 
+// What the step of one operation decides: the effect to apply, and the setup facts the provider
+// state records with it. Only the bundle steps give facts; the others name their kind alone and
+// leave the facts at their defaults.
+struct AdmittedEffect {
+  ApplyKind kind;
+  AppliedSetupFacts facts{};
+};
+
 // Install, replace and a remove that leaves bytes behind all record the same three claim values,
-// so they share this step.
-void record_claim_facts(AppliedSetupFacts& facts, const BundleClaim& claim) {
+// so each of them takes its facts from here.
+AppliedSetupFacts facts_of_claim(const BundleClaim& claim) {
+  AppliedSetupFacts facts;
   facts.bundle_format = claim.bundle_format;
   facts.bundle_digest = claim.bundle_digest;
   facts.artifact_digest = claim.artifact_digest;
-}
-
-// Compares the claim with the plan first, then reads the bundle, then fills the facts. The facts
-// stay untouched until the last check has passed.
-ProtocolResult<ApplyKind> admit_bundle_install(const HarnessDescriptor& descriptor, const json::Value& plan,
-                                               Operation operation, const std::optional<BundleClaim>& claim,
-                                               AppliedSetupFacts& facts) {
+  return facts;
+}
+
+// Reads the bundle named at apply and refuses one that carries contributions. The scope comes from
+// the plan, so the bundle is validated under the scope that was planned; the request has no scope
+// of its own.
+ProtocolResult<CheckedBundle> read_planned_bundle(const HarnessDescriptor& descriptor, const json::Value& plan,
+                                                  const BundleClaim& claim) {
+  CheckedBundle bundle =
+      TOLO_TRY(read_and_check_bundle(descriptor, claim, RequestedScope::of(read_plan_target_scope(plan))));
+  TOLO_TRY(refuse_bundle_contributions(bundle));
+  return bundle;
+}
+
+// Compares the claim with the plan first, then reads the bundle, then builds the facts, which
+// therefore exist only once the last check has passed.
+ProtocolResult<AdmittedEffect> admit_bundle_install(const HarnessDescriptor& descriptor, const json::Value& plan,
+                                                    Operation operation, const std::optional<BundleClaim>& claim) {
   if (!claim)
     return refuse(ReasonCode::unsupported_bundle_format, "{} arrives as a bundle, and none was named",
                   display_operation(operation));
@@ -129,26 +149,22 @@
   // claim other than the planned one costs no reading.
   if (const json::Value* given = plan.find("bundle"); !same_value(given, bundle_claim_value(*claim)))
     return std::unexpected(bound_member_mismatch("bundle", given == nullptr));
-  // The scope comes from the plan, so the bundle is validated under the scope that was planned;
-  // the request has no scope of its own.
-  CheckedBundle bundle =
-      TOLO_TRY(read_and_check_bundle(descriptor, *claim, RequestedScope::of(read_plan_target_scope(plan))));
-  TOLO_TRY(refuse_bundle_contributions(bundle));
-  record_claim_facts(facts, *claim);
+  CheckedBundle bundle = TOLO_TRY(read_planned_bundle(descriptor, plan, *claim));
+  AppliedSetupFacts facts = facts_of_claim(*claim);
   // An empty passport text leaves the fact as it was, so a missing identifier is not recorded as
   // an empty one.
   if (!bundle.passport.stable_id.empty()) facts.setup_stable_id = bundle.passport.stable_id;
   if (!bundle.passport.version.empty()) facts.setup_version = bundle.passport.version;
   facts.component_refs = conversion_component_refs(bundle.manifest.conversion_report.entries);
   // The move must come last, because the facts above are copied out of the same bundle.
-  return apply_kind::Bundle{std::move(bundle)};
+  return AdmittedEffect{apply_kind::Bundle{std::move(bundle)}, std::move(facts)};
 }
 
 // Chooses between a plain remove and one that leaves files behind. The plan's end states and the
 // claim must agree on which it is: final bytes without a bundle and a bundle without final bytes
 // are both refused.
-ProtocolResult<ApplyKind> read_plan_end_states(const HarnessDescriptor& descriptor, const json::Value& plan,
-                                               const std::optional<BundleClaim>& claim, AppliedSetupFacts& facts) {
+ProtocolResult<AdmittedEffect> admit_remove(const HarnessDescriptor& descriptor, const json::Value& plan,
+                                            const std::optional<BundleClaim>& claim) {
   std::vector<EndState> states;
   // A plan without the member counts as having no end states, which leads to a plain remove; a
   // member that is there but cannot be decoded is refused, not treated as empty.
@@ -167,14 +183,12 @@
       return refuse(ReasonCode::unsupported_operation,
                     "this remove plan leaves no bytes behind, so a bundle named at apply was never authorized; plan "
                     "the removal with the bundle");
-    return apply_kind::Remove{};
+    return AdmittedEffect{apply_kind::Remove{}};
   }
   if (!claim)
     return refuse(ReasonCode::unsupported_bundle_format,
                   "this remove was planned with surviving bytes, and no bundle was named to carry them");
-  CheckedBundle bundle =
-      TOLO_TRY(read_and_check_bundle(descriptor, *claim, RequestedScope::of(read_plan_target_scope(plan))));
-  TOLO_TRY(refuse_bundle_contributions(bundle));
+  CheckedBundle bundle = TOLO_TRY(read_planned_bundle(descriptor, plan, *claim));
 
   // Matching runs both ways. The loop looks up each final state in the bundle's manifest, and the
   // count afterwards catches a bundle that carries more files than the plan leaves. States of
@@ -204,8 +218,7 @@
                   final_count, bundle.files.size());
   // Only the claim is recorded for a remove; the setup identifier, version and component
   // references that an install fills stay at their defaults.
-  record_claim_facts(facts, *claim);
-  return apply_kind::RemoveWithEndStates{std::move(bundle)};
+  return AdmittedEffect{apply_kind::RemoveWithEndStates{std::move(bundle)}, facts_of_claim(*claim)};
 }
 
 // Patch and detach plans carry the same members, so both are read here and the caller wraps the
@@ -231,6 +244,35 @@
   return region;
 }
 
+// Runs the step of the plan's operation. Every case returns the effect it decided: no kind is
+// declared ahead of the switch, because a default ApplyKind is a Backup and a case that forgot to
+// set it would be admitted as one.
+ProtocolResult<AdmittedEffect> admit_operation(const HarnessDescriptor& descriptor, const json::Value& plan,
+                                               Operation operation, const std::optional<BundleClaim>& claim) {
+  switch (operation) {
+    case Operation::install:
+    case Operation::replace: return admit_bundle_install(descriptor, plan, operation, claim);
+    case Operation::backup: return AdmittedEffect{apply_kind::Backup{}};
+    case Operation::restore:
+      // Both optionals end up set, since the type check has already required texts for a restore.
+      // The choice of the newest slot, which apply_kind::Restore allows, is therefore not reached
+      // from here.
+      return AdmittedEffect{apply_kind::Restore{TOLO_TRY(require_plan_string(plan, "backup_ref")),
+                                                TOLO_TRY(require_plan_string(plan, "restore_target_digest"))}};
+    case Operation::remove: return admit_remove(descriptor, plan, claim);
+    case Operation::reset: return AdmittedEffect{apply_kind::Reset{}};
+    case Operation::patch_instruction_region:
+      return AdmittedEffect{apply_kind::PatchInstructionRegion{TOLO_TRY(read_instruction_members(descriptor, plan))}};
+    case Operation::detach_instruction_region:
+      return AdmittedEffect{apply_kind::DetachInstructionRegion{TOLO_TRY(read_instruction_members(descriptor, plan))}};
+    // An operation that read_plan_operation accepts but that has no case above ends here, so a new
+    // operation needs a case of its own before it can be admitted.
+    default:
+      return refuse(ReasonCode::unsupported_operation, "{} is not declared by this provider",
+                    display_operation(operation));
+  }
+}
+
 }  // namespace
 
 // Repeated identifiers are kept: entries with the identifiers a, empty and a give a, a.
@@ -254,37 +296,7 @@
   ResolvedTarget target = TOLO_TRY(check_plan_binding(descriptor, plan, request));
   TOLO_TRY(check_written_members(plan, operation));
 
-  AppliedSetupFacts facts;
-  // Starts as Backup, the variant's first alternative. Every case below must assign it or return,
-  // because a case that did neither would be admitted as a backup.
-  ApplyKind kind;
-  switch (operation) {
-    case Operation::install:
-    case Operation::replace:
-      kind = TOLO_TRY(admit_bundle_install(descriptor, plan, operation, request.bundle, facts));
-      break;
-    case Operation::backup: kind = apply_kind::Backup{}; break;
-    case Operation::restore:
-      // Both optionals end up set, since the type check has already required texts for a restore.
-      // The choice of the newest slot, which apply_kind::Restore allows, is therefore not reached
-      // from here.
-      kind = apply_kind::Restore{TOLO_TRY(require_plan_string(plan, "backup_ref")),
-                                 TOLO_TRY(require_plan_string(plan, "restore_target_digest"))};
-      break;
-    case Operation::remove: kind = TOLO_TRY(read_plan_end_states(descriptor, plan, request.bundle, facts)); break;
-    case Operation::reset: kind = apply_kind::Reset{}; break;
-    case Operation::patch_instruction_region:
-      kind = apply_kind::PatchInstructionRegion{TOLO_TRY(read_instruction_members(descriptor, plan))};
-      break;
-    case Operation::detach_instruction_region:
-      kind = apply_kind::DetachInstructionRegion{TOLO_TRY(read_instruction_members(descriptor, plan))};
-      break;
-    // An operation that read_plan_operation accepts but that has no case above ends here, so a new
-    // operation needs a case of its own before it can be admitted.
-    default:
-      return refuse(ReasonCode::unsupported_operation, "{} is not declared by this provider",
-                    display_operation(operation));
-  }
+  auto [kind, facts] = TOLO_TRY(admit_operation(descriptor, plan, operation, request.bundle));
 
   AdmittedPlan admitted;
   admitted.operation_id = TOLO_TRY(require_plan_string(plan, "operation_id"));
